bench_startup always runs each of its three windows 15 times. That is too slow for a quick look after a small change, and too few runs when the machine is noisy. Please let the user choose the number with `bench_startup --runs N`, where N is a whole number from 1 to 1000. Without the option it should stay at 15. A missing or unusable N should give a usage message on stderr and a non-zero exit, and start no measurement. The printed median must be right for even counts too, and the table heading should stay aligned with its columns.

The number of runs is a constant in main: runs is 15, and the loop that takes turns between the three kinds of window goes round that many times. Someone who wants a rough figure after a small change has to wait for all of it, and someone on a busy machine who wants more samples has to rebuild the program. The count is a natural thing to pass on the command line, next to the single-run modes that the header comment already documents.

I read the count in a small function, RunsAsked, placed with the other helpers in the anonymous namespace. It returns 15 unless the first argument is --runs, so a plain call keeps its present count, and so does any other argument that reaches this point. With --runs it requires exactly one further argument, which must convert to an integer from 1 to 1000. Zero is never a valid count, so it can serve as the answer for a bad request without a second return value.

The lower bound matters because a count of 0 or less would skip the loop and leave a table built from no samples. The upper bound mainly catches slips of the keyboard, since every round measures three windows. Falling back to 15 on a bad N would be simpler, but the user would then wait for a measurement they did not ask for. So main prints a usage line to stderr and returns 1 before the loop begins, and stdout stays empty for anyone who redirects the table.

Making the count variable exposes a flaw in Median. After sorting, it takes the element at size() / 2, which is the true middle only for an odd number of samples. With 15 samples that is index 7, with seven values on either side. With an even number it is the upper of the two middle values, so the figure leans towards the slow side. That hardly shows with a fixed odd count, but with a free choice of N it would be wrong for half of the possible values.

Two runs show it most clearly. If the times are 40 ms and 60 ms, the present expression picks index 1 and reports 60, which is simply the slower run. The new Middle function averages the two middle values and reports 50. For three samples of 40, 45 and 60 both the old and the new code give 45, because the odd case still takes the element at half the size. The fastest run is still the front of the sorted list.

Requiring an odd N would avoid touching Median, but it is an odd rule to explain to a user who types 10 or 20, and the averaging is only a few lines. Middle needs at least one element, because an even size of zero would index below the start of the list. Median already returns zeros when there are no times, and I expect times and memory figures to be collected in pairs, so both lists should be non-empty when Middle is called. Averaging can give half a kilobyte for the memory figure, which is harmless because the table prints it with no decimals.

The heading also depends on the count. Its format string has a fixed run of spaces after "runs", which lines up with the rows only when the number has two digits. A count of 5 would pull the column titles one place to the left, and 100 would push them one to the right. I build the label first and print it padded to 24 characters, the width of the row labels beneath. For 15 the label has 17 characters and gets 7 spaces, so the default heading comes out exactly as it does today, and even "median of 1000 runs" fits.

The things worth checking are the boundaries and the medians. --runs 1 and --runs 1000 should be accepted. --runs alone, --runs 0, --runs 1001, --runs abc and --runs 5 6 should each print the usage line and return 1 without measuring. A Samples holding 40 and 60 should give a median of 50, and one holding 40, 45 and 60 should give 45. A call without arguments should still announce 15 runs under the same heading. The header comment gains a description of the option, since that is where the program's usage is documented.

@@ -9,6 +9,7 @@
 //
 //   bench_startup            runs all three, several times each, and prints medians, the
 //                            fastest runs and the ratios
+//   bench_startup --runs N   the same with N runs of each (1 to 1000) instead of 15
 //   bench_startup --vestrel  one run of the main window (prints "ms kB")
 //   bench_startup --bare     one run of the bare window
 //   bench_startup --styled   one run of the styled window
@@ -193,7 +194,17 @@
             return { 0, 0, 0 };
         std::sort(Ms.begin(), Ms.end());
         std::sort(Kb.begin(), Kb.end());
-        return { Ms[Ms.size() / 2], Kb[Kb.size() / 2], Ms.front() };
+        return { Middle(Ms), Middle(Kb), Ms.front() };
+    }
+
+    // The median of sorted values (at least one): the middle one, or the mean of the middle two
+    // when their number is even.
+    static double Middle(const QList<double> &sorted)
+    {
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
     }
 };
 
@@ -209,6 +220,23 @@
     }
 }
 
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
+
+// How many times each window is to be run: N of "--runs N", DefaultRuns when the first argument
+// is not "--runs". 0 when N is missing, is followed by more, or is no whole number from 1 to
+// MaxRuns.
+int RunsAsked(int argc, char *argv[])
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--runs")
+        return DefaultRuns;
+    if (argc != 3)
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,7 +249,11 @@
         return RunOnce(argc, argv, false);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const int runs = 15;
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N]   (N from 1 to %d)\n", MaxRuns);
+        return 1;
+    }
     // The three kinds take turns, so a busy moment of the machine falls on all of them alike.
     Samples vestrel, bare, styled;
     for (int i = 0; i < runs; ++i) {
@@ -234,7 +266,9 @@
     const Figures st = styled.Median();
     // The fastest run is what a quiet machine gives; on a busy one the median drifts with the
     // load, the fastest much less.
-    std::printf("median of %d runs       exec to first paint (fastest)   peak memory\n", runs);
+    // Padded to the width of the row labels, so the headings stay above their columns.
+    const QByteArray title = "median of " + QByteArray::number(runs) + " runs";
+    std::printf("%-24sexec to first paint (fastest)   peak memory\n", title.constData());
     std::printf(
         "Vestrel main window     %8.2f ms (%6.2f)            %8.0f kB\n", v.Ms, v.FastestMs, v.Kb);
     std::printf(
